The disc read benchmarks time sceCdRead against pread at 64 sectors per read, and nothing else. One size cannot show how much of the gap is a fixed cost per call and how much grows with the bytes, so a slow small read goes unnoticed. Both the loose-file and the image benchmark should run over a spread of read sizes, from one sector up to a few hundred, with 64 still among them. Each run should also report the time per read for both sides. The benchmark names may gain the read size. Existing counters keep their names and meaning.

The two read benchmarks share readAgainstPread, which walks a 16 MiB file in steps of kChunk, a constant fixed at 64 sectors. Every sceCdRead therefore asks for 128 KiB, and so does every pread beside it. The counters turn the two summed times into ours_MBps, pread_MBps and ratio, which together describe exactly one read size.

That is a real limit, because the two halves do not do the same work per call. The comment above the open call says that the reference descriptor is opened once, whereas readHostFileAt opens and closes the file on every call. That cost does not depend on the number of sectors, so at 128 KiB it is spread over many bytes and at 2 KiB over very few. A change that makes the fixed part twice as expensive could probably hide in the 64-sector ratio and still hurt a title that reads sector by sector.

The benchmark library already has the means for this: a registered benchmark can take an argument, and the function reads it through state.range(0). I use that instead of writing further wrapper functions such as a one-sector loose-file benchmark. Wrappers would multiply by source and by size, while an argument keeps BM_CdReadLooseFile and BM_CdReadImage as they are. An inner loop over sizes within one benchmark would be worse still, since the library's own time per iteration would then mix all of them.

For the sizes I take powers of four from 1 to 256, which gives 1, 4, 16, 64 and 256 sectors. The 64-sector case stays in the set, so its figures remain comparable with what the benchmark measures today. The stream state in the program also defaults to 64 buffer sectors and 16 sectors per bank, so both of those counts are covered. Five sizes for each source are enough to see the curve without making the run very long.

The size has to divide the file. The loops step s by the read size while s is below kFileSectors and always ask for a full read, so a size that does not divide 8192 would make the last read run past the end of the file. Since 256 divides 8192 and the other sizes divide 256, the final read always ends on the last sector. I state that as a static_assert on the largest size, so that someone who raises the limit to an unsuitable value learns of it at compile time. A second static_assert checks that the largest read fits in guest memory: 0x100000 plus 512 KiB is 0x180000, well below 0x2000000.

Throughput alone makes the fixed cost awkward to read, because one has to divide it back out. I therefore count the reads and add ours_us_per_read and pread_us_per_read. The difference between them at one sector is close to the plain overhead of a call, and comparing that difference across sizes shows whether it stays constant. I do not add a third counter for the difference, since the two numbers stand side by side in the same output line.

Take assumed times as an example, not measured ones: one iteration with 20 ms for ours and 10 ms for pread at 64 sectors. The present lines give a ratio of 0.5, about 839 MB/s for ours and about 1678 MB/s for pread, and nothing more. The new lines give the same three values, and with 8192 / 64 = 128 reads they add 156.25 us per read for ours and about 78.1 us for pread.

Now assume 60 ms against 12 ms at one sector. The present lines have no way to produce this case at all, because kChunk is a constant. With the new lines, s takes 8192 steps, the ratio is 0.2, and the per-read times are about 7.3 us and 1.5 us. The gap of almost 6 us per call is the kind of figure that the 64-sector ratio cannot give.

One visible effect is the naming. The library appends the argument to the benchmark name, so BM_CdReadImage becomes BM_CdReadImage/sectors:64 and its four siblings. A filter that matches the bare name as a substring still selects them, but one anchored at the end of the name no longer does. The setup, including writing the 16 MiB file, also runs for each size, so the whole program takes longer. The file stays outside the timed region, so that does not touch the figures.

There is no unit test to write for a benchmark, but a run should be checked for a few things: five lines for each source, a 64-sector line among them, and a per-read time that equals the summed time divided by the number of reads. The comments that promise 64-sector reads and 128 steps of 128 KiB would become false, so I bring them in line with the range of sizes.

@@ -1,7 +1,9 @@
-// sceCdRead throughput of 64-sector reads against a pread loop over the same
-// bytes on one open descriptor, for a loose file and for the image; both
-// timed in one run, so the ratio (ours/reference) is what to quote. Also the
-// close latency of a 64 KiB card file (copy to backups, fsync, rename).
+// sceCdRead throughput against a pread loop over the same bytes on one open
+// descriptor, for a loose file and for the image, with reads of 1 to 256
+// sectors; both timed in one run, so the ratio (ours/reference) is what to
+// quote. The time per read, next to pread's, shows what a call costs whatever
+// its size. Also the close latency of a 64 KiB card file (copy to backups,
+// fsync, rename).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +23,14 @@
 
 constexpr uint32_t kRdram = 0x2000000;
 constexpr uint32_t kFileSectors = 8192;  // 16 MiB
-constexpr uint32_t kChunk = 64;
+// Sectors of one read: powers of four from a single sector to 512 KiB. The largest divides the
+// file, so the smaller ones do too and the last read ends with the file.
+constexpr uint32_t kMinReadSectors = 1;
+constexpr uint32_t kMaxReadSectors = 256;
+constexpr int kReadSectorsMultiplier = 4;
+constexpr uint32_t kReadBuffer = 0x100000;  // guest address
+static_assert(kFileSectors % kMaxReadSectors == 0);
+static_assert(kReadBuffer + kMaxReadSectors * 2048 <= kRdram);
 
 // Guest memory of 32 MiB, the same size as kCdMainMemoryBytes. The sum is taken in 64 bits, so an
 // address near the top of the 32-bit range cannot wrap round and pass the check.
@@ -34,10 +43,11 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Each iteration reads the whole file twice, first through sceCdRead and then with pread, in 8192
-// / 64 = 128 steps of 128 KiB. Separate clocks time the two halves, and the sums become the
-// counters.
+// Each iteration reads the whole file twice, first through sceCdRead and then with pread, in steps
+// of state.range(0) sectors: from 8192 steps of 2 KiB to 32 steps of 512 KiB. Separate clocks time
+// the two halves, and the sums become the counters.
 void readAgainstPread(benchmark::State& state, bool image) {
+  const uint32_t chunk = uint32_t(state.range(0));
   testing::ScratchDir dir;
   const fs::path root = dir.path / "disc";
   const fs::path file = image ? dir.path / "disc.iso" : root / "BIG.BIN";
@@ -55,21 +65,22 @@
     first = f.lbn;
   }
   Rdram g;
-  std::vector<uint8_t> host(kChunk * 2048);
+  std::vector<uint8_t> host(size_t{chunk} * 2048);
   // Opened once for the reference loop, whereas readHostFileAt opens and closes the file on every
-  // call.
+  // call; that cost weighs most in the smallest reads.
   const int fd = ::open(file.c_str(), O_RDONLY);
-  double ours = 0, reference = 0, bytes = 0;
+  double ours = 0, reference = 0, bytes = 0, reads = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (uint32_t s = 0; s < kFileSectors; s += kChunk) sceCdRead(cd, g, {first + s, kChunk, 0x100000});
+    for (uint32_t s = 0; s < kFileSectors; s += chunk) sceCdRead(cd, g, {first + s, chunk, kReadBuffer});
     const auto t1 = Clock::now();
-    for (uint32_t s = 0; s < kFileSectors; s += kChunk)
+    for (uint32_t s = 0; s < kFileSectors; s += chunk)
       benchmark::DoNotOptimize(::pread(fd, host.data(), host.size(), off_t{s} * 2048));
     const auto t2 = Clock::now();
     ours += seconds(t0, t1);
     reference += seconds(t1, t2);
     bytes += double(kFileSectors) * 2048;
+    reads += double(kFileSectors / chunk);
   }
   ::close(fd);
   state.counters["ours_MBps"] = bytes / ours / 1e6;
@@ -77,6 +88,10 @@
   // Both halves move the same bytes, so the times alone give it: 10 ms for pread against 20 ms for
   // ours is 0.5.
   state.counters["ratio"] = reference / ours;  // throughput ours / reference
+  // Mean time of one call: 20 ms over the 128 reads of 64 sectors is 156.25 us. The difference of
+  // the two at one sector is close to the fixed cost of a sceCdRead.
+  state.counters["ours_us_per_read"] = ours / reads * 1e6;
+  state.counters["pread_us_per_read"] = reference / reads * 1e6;
 }
 
 void BM_CdReadLooseFile(benchmark::State& state) { readAgainstPread(state, false); }
@@ -114,8 +129,16 @@
 }  // namespace
 
 // For both read benchmarks the library's own time per iteration covers the two halves together;
-// the counters tell them apart.
-BENCHMARK(BM_CdReadLooseFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CdReadImage)->Unit(benchmark::kMillisecond);
+// the counters tell them apart. The argument is the size of one read: 1, 4, 16, 64 and 256 sectors.
+BENCHMARK(BM_CdReadLooseFile)
+    ->ArgName("sectors")
+    ->RangeMultiplier(kReadSectorsMultiplier)
+    ->Range(kMinReadSectors, kMaxReadSectors)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CdReadImage)
+    ->ArgName("sectors")
+    ->RangeMultiplier(kReadSectorsMultiplier)
+    ->Range(kMinReadSectors, kMaxReadSectors)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardClose64KiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
